The tests compare the RTF that the font and colour tables write with fixed text, but never feed that text to the readers again. Check that written tables can be read back, including what changes on the way, and cover colour tables built with addcolor.

The font checks compare getstring with a literal and stop there, and so does the colour check on table.getstring(). They pin the spelling of the output, but not that parse accepts it. Reader and writer belong to the same classes, so a change to one of them, together with its literal, could leave the two disagreeing while the suite stays green. In addition, addcolor, which appends a colour to the list, has no check.

The two round trips are not quite lossless, and that is the part worth pinning. The writer leaves out character set 0, and RtfFont records -1 when an entry gives no character set. A table with Helvetica as \f0 with \fcharset0 and Cyr as \f2 with \fcharset204 therefore starts with the character sets 0, 0, 204, the first of which belongs to the placeholder. Read back, it should hold 0, -1, 204, while ids, names and families stay equal. For colours, the closing brace adds an entry that repeats the last one. A table built from red and blue is written as {\colortbl;\red255\green0\blue0;\red0\green0\blue255;} and should read back as black, red, blue, blue.

I compare the lists directly instead of writing the reread table a second time and comparing strings. A second string would hide the difference between 0 and -1 if both are left out, and it would say less about which field went wrong. Both readers expect the text after the table's opening, so I cut off {\fonttbl or {\colortbl by the length of that literal, which avoids a bare number. The readers should also confirm that they accept the text, so the colour case checks the result of parse.

The new checks sit beside the existing ones on written output, because they continue the same subject. Only expectations are added, so the classes themselves stay as they are. The colour case also pins that blue, added second, gets the number 2, since entry 0 is already taken by black. The extra blue comes last, so the numbers of the earlier colours do not shift.

@@ -100,6 +100,14 @@
         fontTable("{\\f0\\fswiss\\fcharset0 Helvetica;}}").getstring(), u"{\\fonttbl{\\f0\\fswiss Helvetica;}}"_s);
     EXPECT_EQ(fontTable("{\\f2\\fcharset204 Cyr;}}").getstring(), u"{\\fonttbl{\\f2\\fcharset204 Cyr;}}"_s);
 
+    // The written table can be read again; only the character set 0 that was left out comes back as -1.
+    const RtfFont font = fontTable("{\\f0\\fswiss\\fcharset0 Helvetica;}{\\f2\\fcharset204 Cyr;}}");
+    const RtfFont reread = fontTable(font.getstring().mid(u"{\\fonttbl"_s.size()).toLatin1().constData());
+    EXPECT_EQ(reread.id, font.id);
+    EXPECT_EQ(reread.name, font.name);
+    EXPECT_EQ(reread.family, font.family);
+    EXPECT_EQ(reread.charset, (QList<qint32> { 0, -1, 204 }));
+
     // Added fonts are numbered from 1. Courier is given its family, fmodern, while Frutiger gets
     // fnil.
     RtfFont added;
@@ -131,6 +139,19 @@
     EXPECT_EQ(table.getstring(),
         u"{\\colortbl;\\red255\\green0\\blue0;\\red255\\green0\\blue255;"
         u"\\red255\\green0\\blue255;}"_s);
+
+    // Added colours follow entry 0. Read again, the written table keeps their numbers, and its
+    // closing brace repeats the last colour.
+    const QColor blue(0, 0, 255);
+    RtfColor added;
+    added.addcolor(red);
+    added.addcolor(blue);
+    EXPECT_EQ(added.getid(blue), 2);
+    EXPECT_EQ(added.getstring(), u"{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"_s);
+    RtfByteStream written { added.getstring().mid(u"{\\colortbl"_s.size()).toLatin1() };
+    RtfColor reread;
+    EXPECT_TRUE(reread.parse(written));
+    EXPECT_EQ(reread.c, (QList<QColor> { black, red, blue, blue }));
 
     // Components are held within 0 to 255, so 300 becomes 255 and -4 becomes 0. Without a closing
     // brace no extra entry is added.
